The refused-release cases in the self-update end-to-end tests are hard to read. Each offered file set sits inside a deferred callback, although nothing in it depends on when it is built. The log record of a refusal is also spelled out separately in two tests. The crash-rollback test matches only its build and error, while the refused-release test also matches the message and the running version. Please make the cases short enough to compare at a glance, and have both tests expect the same full record. Every case, offered value, expected error and time limit should stay.

The table in RefusedReleasesInstallNothing has five cases, and a case is really four facts: a name, the files offered, the body served and the error expected. The present Case holds the files as a std::function<json()>, so every row carries a lambda with its own return statement and closing brace. Two rows also build and alter a local object inside that lambda. The table takes about thirty lines, and what distinguishes one case from the next is scattered through them.

The lambdas postpone work that does not need postponing. They use good, key, stranger and kNext, and none of these changes between building the table and running the loop. The loop assigns served just before it calls c.files(), but no lambda reads served. Each function is called exactly once, in the iteration of its own case. A plain json member therefore holds the same value, and the loop can hand c.files straight to offer.

Two cases need a file object that differs from the usual one, so I build these as named locals before the table. The ftp one starts from file(good, key) and replaces its url, exactly as the lambda does. With that out of the way, its row only has to place the object under linux-amd64 and state the expected error.

The wrong-hash case can become simpler as well. Today it takes file(good, key), overwrites sha256 with the hash of "other", and signs that hash again for kNext and linux-amd64. Starting from file("other", key) gives the same hash and signature directly, and only size has to be put back to good.size(). This relies on file deriving the hash, size and signature from the bytes it receives, with kNext and linux-amd64 as its defaults. The existing override suggests as much, but it has to be checked against the helper before I rely on it.

Restoring the size matters. Without it the offer would announce 5 bytes, the length of "other", while the server sends the whole of good. The agent might then refuse the download because of its length, and the case would no longer isolate the hash. With size set to good.size(), the announced size matches the served body, the signature matches the announced hash, and only the hash disagrees with the bytes.

The second duplication is the refusal record. The crash-rollback test waits for a text that starts at "build":"9.9.8" and ends with the hash error. The refused-release loop waits for a longer text that starts at "msg":"update", goes on with the version of the installed build, and then has "build":"9.9.9" and the error. Both poll log() for up to 30 seconds. They look for the same kind of record, but one of them would accept it under any message and from any running version.

I put the longer form into a fixture method, refused, which takes the offered version and the error and does the waiting. The alternative is a method that waits for an arbitrary piece of log text. That would share the polling, but both tests would still assemble the JSON themselves and the difference in strictness would remain. Sharing the shorter form would weaken the refused-release test, which is not acceptable. The method returns a bool, so the crash test can keep its ASSERT_TRUE, the loop can keep its EXPECT_TRUE, and both still print the log on failure.

For the one-byte-longer case, the loop today builds a text ending in "build":"9.9.9","err":"downloaded build does not match its hash" and searches for it. refused("9.9.9", c.err) builds the identical text, character for character. In the crash test, refused("9.9.8", "downloaded build does not match its hash") ends in exactly the text used today, but now the update message and the installed build's version must come directly before it. That should hold, because the restored build is the installed one, as the versionOf check there confirms, and the same error is already expected with that prefix in the loop.

One detail needs a comment on the method: err is inserted as JSON text and is not escaped. The ftp case expects quotation marks around the URL, and its raw string already contains the backslashes that appear in the log line. If refused escaped its argument, those backslashes would be doubled and the record would never match. I therefore keep the raw string as it is and state the convention where the parameter is declared.

No new test is needed, since the change is confined to how the existing ones are written. All five names, bodies and errors stay in the same order, and the checks on the installed file and the leftovers after each stop are untouched. The windows-amd64 case still offers the normal file under the other platform's key. What the tests pin down is the same set of refusals, with a stricter log check after the rollback.

@@ -122,6 +122,13 @@
   agent::UpdateState state() { return agent::loadUpdate(data.string()); }
   std::string log() { return slurp(data / "agent.log"); }
   std::string output() { return slurp(root / "output"); }
+  // Waits for the log record of the installed build refusing the offered version; err is JSON
+  // text, escaped as the log has it.
+  bool refused(const std::string& version, const std::string& err) {
+    std::string want = std::string("\"msg\":\"update\",\"version\":\"") + MIRVANE_OLD_VERSION + "\",\"build\":\"" +
+                       version + "\",\"err\":\"" + err + "\"";
+    return testutil::eventually([&] { return log().find(want) != std::string::npos; }, 30s);
+  }
   std::vector<std::string> leftovers() {
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(installed.parent_path())) {
@@ -192,8 +199,7 @@
   servedOther = claimed + "x";
   offer({{"linux-amd64", file(claimed, key, "9.9.8", "/builds/other")}}, "9.9.8");
   announce = true;
-  std::string refused = "\"build\":\"9.9.8\",\"err\":\"downloaded build does not match its hash\"";
-  ASSERT_TRUE(testutil::eventually([&] { return log().find(refused) != std::string::npos; }, 30s)) << log();
+  ASSERT_TRUE(refused("9.9.8", "downloaded build does not match its hash")) << log();
   EXPECT_GE(server.Count("GET", "/builds/other"), 1u);
   EXPECT_EQ(server.Count("GET", "/builds/next"), 1u);
   EXPECT_EQ(state().phase, agent::UpdatePhase::RolledBack);
@@ -202,55 +208,32 @@
 
 TEST_F(UpdateE2E, RefusedReleasesInstallNothing) {
   std::string good = slurp(MIRVANE_NEXT_EXE);
+  // The hash and its signature agree, but they are of other bytes than those served.
+  json wrongHash = file("other", key);
+  wrongHash["size"] = good.size();
+  json ftp = file(good, key);
+  ftp["url"] = "ftp://127.0.0.1/next";
   struct Case {
     const char* name;
-    std::function<json()> files;
+    json files;
     std::string body;
     std::string err;
   };
   std::vector<Case> cases = {
-      {"key not built in",
-       [&] {
-         return json{{"linux-amd64", file(good, stranger)}};
-       },
-       good, "bad signature"},
-      {"one byte longer",
-       [&] {
-         return json{{"linux-amd64", file(good, key)}};
-       },
-       good + "x", "downloaded build does not match its hash"},
-      {"hash does not match",
-       [&] {
-         json f = file(good, key);
-         std::string other = base::Sha256Hex("other");
-         f["sha256"] = other;
-         f["sig"] = *release::Sign(key.privateKey, kNext, "linux-amd64", other);
-         return json{{"linux-amd64", f}};
-       },
-       good, "downloaded build does not match its hash"},
-      {"ftp",
-       [&] {
-         json f = file(good, key);
-         f["url"] = "ftp://127.0.0.1/next";
-         return json{{"linux-amd64", f}};
-       },
-       good, R"(bad build URL \"ftp://127.0.0.1/next\")"},
-      {"other platform only",
-       [&] {
-         return json{{"windows-amd64", file(good, key)}};
-       },
-       good, "no build for linux-amd64"},
+      {"key not built in", json{{"linux-amd64", file(good, stranger)}}, good, "bad signature"},
+      {"one byte longer", json{{"linux-amd64", file(good, key)}}, good + "x",
+       "downloaded build does not match its hash"},
+      {"hash does not match", json{{"linux-amd64", wrongHash}}, good, "downloaded build does not match its hash"},
+      {"ftp", json{{"linux-amd64", ftp}}, good, R"(bad build URL \"ftp://127.0.0.1/next\")"},
+      {"other platform only", json{{"windows-amd64", file(good, key)}}, good, "no build for linux-amd64"},
   };
   std::string before = slurp(installed);
   for (const auto& c : cases) {
     served = c.body;
-    offer(c.files());
+    offer(c.files);
     fs::remove(data / "agent.log");
     start("run");
-    std::string want = std::string("\"msg\":\"update\",\"version\":\"") + MIRVANE_OLD_VERSION +
-                       "\",\"build\":\"9.9.9\",\"err\":\"" + c.err + "\"";
-    EXPECT_TRUE(testutil::eventually([&] { return log().find(want) != std::string::npos; }, 30s)) << c.name << "\n"
-                                                                                                  << log();
+    EXPECT_TRUE(refused("9.9.9", c.err)) << c.name << "\n" << log();
     EXPECT_EQ(stop(), 0) << c.name;
     EXPECT_EQ(slurp(installed), before) << c.name;
     EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.name;
